When a check of a position fails in the `FollowCamera` tests or the minimap test, the output gives a bare distance or a comparison of two whole vectors. It does not say in readable form where the object stood or which axis is off. We want those failures to name the actual place, the expected place and the offset. They should also say which key press, frame rate or stage of the test was running. A failed `FollowCamera` test should also show the final camera state and the captured log lines. What passes today must still pass, under the same conditions.

The position checks here come in two forms, and both say too little when they fail. The first is `EXPECT_LT(glm::distance(...), 0.01f)`, which reports one scalar. If the camera settles 0.5 units away from `settled(90, 2.2f)`, I learn that 0.5 is not less than 0.01. I do not learn whether the camera is too high, too far back or on the wrong side of the target.

The second form is `EXPECT_EQ` on two `Vec3` values, used for the start position, the fixed views, `mouseReference()` and the minimap. GoogleTest prints a type without a stream operator or a printer as raw bytes, and that is probably what happens to `Vec3`. Even if a printer exists, the reader still has to subtract the two vectors to find the axis that moved.

The minimap test makes a good worked example. With the car at height 0.5 and `height` at 40, the check expects (20, 40.5, -12). Suppose the minimap ignored the car's own height and stood at (20, 40, -12). The present check fails and shows two vectors, probably as byte dumps. The new check fails with "at (20, 40, -12), expected (20, 40.5, -12), off by (0, -0.5, 0), 0.5 apart", which points straight at the missing half unit.

I therefore want two small functions that return `::testing::AssertionResult`: `placedWithin` for the checks with a tolerance and `placedExactly` for the exact ones. Wrapped in `EXPECT_TRUE`, each of them still makes GoogleTest print the source expression, so the tolerance and the name of the expected spot stay in the output. The message then adds the values.

One alternative is to keep every check as it is and stream a message after it. That repeats the actual and the expected expression at each place, and the two copies can drift apart. Another is a `PrintTo` or a stream operator for `Vec3`. It would have to live in the namespace of the vector type, where it could clash with a printer defined elsewhere in the test program, and it would still not help the distance checks, which hand over only a float.

The conditions must not move. `placedWithin` passes when `glm::distance(at, expected) < tolerance`, which is the same strict comparison that `EXPECT_LT` makes. A NaN position therefore still fails, because a comparison with NaN is false. `placedExactly` uses `==`, as `EXPECT_EQ` does, so no exact check turns into an approximate one.

Exact comparisons raise a question of formatting. The default stream precision is six significant digits, so two floats that differ in the last bit could print alike, and the message would claim that a point differs from itself. `pointText` sets the precision to `max_digits10` for float. The cost is that a value such as 2.2f prints as 2.20000005, which I accept in a failure message. The distance at the end of the message is only a summary, so it keeps the default precision.

The helpers now decide whether other checks pass, so they deserve a test of their own. I use the points (4, 2, -4) and (4, 5, -8). Their offset is (0, -3, 4) and their distance is exactly 5, so a limit of 5.5 accepts them and 4.5 rejects them. The test pins the full text, and it pins the strict bound by measuring a point against itself with a limit of 0, which must fail. It also checks that 4 and the next float above it give different text.

A missed position is often only the symptom, and the settings of the camera explain it. The `FollowCamera` fixture gets a `TearDown` that does nothing unless `HasFailure()` is true. After a failure it prints the camera's position and angles, whether the component is on, the view index, the target's pose, and `distance`, `height`, `Angle` and `lineOfSightMask`. `PlayerWorld` turns off the echo of the log to stderr and collects the lines in `logs`, so today a warning that would explain the failure disappears with the world. `TearDown` runs while the member `w` is still alive, so it can print them.

`TearDown` also runs when `SetUp` fails. `target` starts as null and is assigned only after `w.build()`, so a null `target` means that the camera pointers may be null as well. The early return on `!target` covers that case. The printed state is the one at the end of the test and not the one at the failing line, which is why the checks still carry their own values.

Loops need their own context. In the test of the C key, the same two checks run for three presses, and a failure does not name the view that was due. A `SCOPED_TRACE` with the press number and the view's name settles that for both checks at once. In the orbit test, only the check of the turned angle names `fps`, while the checks of the radius and of the height do not. A trace with the frame rate and the offset reaches all three.

The pointer test compares the held rotation with the current one through the length of a difference of Euler angles, and on failure it prints only that length. I leave the comparison alone and record the camera's `eulerAngles()` at the moment of the press, so that the message can give both sets of angles in degrees. The start test gets the same treatment: if the camera has not moved once following is on, the message says where it still stands.

In the side-wall test, the checks on `at.z` and `at.x` look at one component each. If the sweep is wrong, I want the whole point in each message, since a wrong x next to a plausible z tells a different story from a wrong z alone. For the minimap, the repeated `activeSelf()` checks differ only in the value they expect and their line number, so each gets a few words on the stage: following the car, player camera off, player camera on again, or hidden by the player's choice.

Nothing outside the tests is affected. A passing run prints nothing extra apart from the one new test in the list, and what the tests require of the cameras and the minimap stays as strict as it is now. The standard headers for streams, limits and strings become direct includes, because the new code should not rely on other headers to bring them in.

@@ -13,10 +13,63 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace pw {
 namespace {
 
 using Utiltiy::VehicleCamera;
+
+/// "(x, y, z)", with enough digits that two different floats never read the same.
+std::string pointText(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+/// What a failed check of a place says: where it is, where it should be, and how far off it is
+/// along each axis and in all.
+std::string missText(Vec3 at, Vec3 expected) {
+    std::ostringstream out;
+    out << "at " << pointText(at) << ", expected " << pointText(expected) << ", off by "
+        << pointText(at - expected) << ", " << glm::distance(at, expected) << " apart";
+    return out.str();
+}
+
+/// Passes when `at` is less than `tolerance` away from `expected`.
+::testing::AssertionResult placedWithin(Vec3 at, Vec3 expected, float tolerance) {
+    if (glm::distance(at, expected) < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missText(at, expected);
+}
+
+/// Passes when the two points are equal, without any tolerance.
+::testing::AssertionResult placedExactly(Vec3 at, Vec3 expected) {
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missText(at, expected);
+}
+
+// Checks below rest on these helpers, so their verdicts and their text are pinned here. The two
+// points differ by 3 and 4 along two axes, which makes them exactly 5 apart.
+TEST(PlacedChecks, AMissNamesBothPointsTheOffsetAndTheDistance) {
+    const Vec3 at{4, 2, -4}, expected{4, 5, -8};
+    const std::string miss = "at (4, 2, -4), expected (4, 5, -8), off by (0, -3, 4), 5 apart";
+    EXPECT_TRUE(placedWithin(at, expected, 5.5f));
+    const ::testing::AssertionResult tooFar = placedWithin(at, expected, 4.5f);
+    EXPECT_FALSE(tooFar);
+    EXPECT_EQ(tooFar.message(), miss);
+    EXPECT_FALSE(placedWithin(at, at, 0)) << "the limit itself is already too far";
+
+    EXPECT_TRUE(placedExactly(at, at));
+    const ::testing::AssertionResult different = placedExactly(at, expected);
+    EXPECT_FALSE(different);
+    EXPECT_EQ(different.message(), miss);
+    // The smallest step a float can take still shows in the text.
+    EXPECT_NE(pointText(at), pointText(Vec3(std::nextafter(4.0f, 5.0f), 2, -4)));
+}
 
 // v and w carry the speed from one call to the next, so a value being smoothed needs a variable of
 // its own that is passed back each step. 120 steps of 1/60 s are 2 s, well past the smoothing time
@@ -59,6 +112,20 @@
         w.follow->Angle = 18;
         w.follow->distance = 2.2f;
     }
+    /// After a failure, prints how the test left the camera and its target, and the log lines,
+    /// which PlayerWorld keeps off stderr.
+    void TearDown() override {
+        if (!HasFailure() || !target) return; // no target: SetUp did not get through build()
+        const Transform& cam = w.camera->transform();
+        const Transform& aim = target->transform();
+        std::cout << "camera at " << pointText(cam.position()) << ", angles " << pointText(cam.eulerAngles())
+                  << (w.follow->enabled() ? ", on" : ", off") << ", view " << w.follow->switchIndex() << '\n'
+                  << "target at " << pointText(aim.position()) << ", angles " << pointText(aim.eulerAngles()) << '\n'
+                  << "distance " << w.follow->distance << ", height " << w.follow->height << ", Angle "
+                  << w.follow->Angle << ", lineOfSightMask " << w.follow->lineOfSightMask << '\n';
+        for (const std::string& line : w.logs) std::cout << "log: " << line << '\n';
+        std::cout << std::flush;
+    }
     /// Where the camera stands once settled for `yaw`.
     [[nodiscard]] Vec3 settled(float yaw, float distance) const {
         // Starts at the point height above the target and goes back along the view direction. With
@@ -81,16 +148,16 @@
 TEST_F(FollowCamera, StartsFollowingAboutPointEightSecondsAfterTheSceneStartsThenSettlesBehindTheTarget) {
     const Vec3 start = w.camera->transform().position();
     w.run(0.7f);
-    EXPECT_EQ(w.camera->transform().position(), start) << "switched off by onff twice";
-    EXPECT_FALSE(w.follow->enabled());
+    EXPECT_TRUE(placedExactly(w.camera->transform().position(), start)) << "switched off by onff twice";
+    EXPECT_FALSE(w.follow->enabled()) << "on again too early, 0.7 s in";
     w.run(0.2f);
-    EXPECT_TRUE(w.follow->enabled());
-    EXPECT_NE(w.camera->transform().position(), start);
+    EXPECT_TRUE(w.follow->enabled()) << "still off, 0.9 s in";
+    EXPECT_NE(w.camera->transform().position(), start) << "still at " << pointText(start);
 
     w.run(3);
     EXPECT_NEAR(w.camera->transform().eulerAngles().y, 90, 0.05f);
     EXPECT_NEAR(w.camera->transform().eulerAngles().x, 18, 0.05f);
-    EXPECT_LT(glm::distance(w.camera->transform().position(), settled(90, 2.2f)), 0.01f);
+    EXPECT_TRUE(placedWithin(w.camera->transform().position(), settled(90, 2.2f), 0.01f));
 
     // The target turns: the yaw eases after it (not a jump), and settles again.
     target->transform().setEulerAngles({0, 180, 0});
@@ -111,15 +178,18 @@
     auto* swipe = w.camera->getComponent<camswipe>();
     swipe->onPointerDown(PointerEvent{0, {100, 200}, {}});
     EXPECT_TRUE(swipe->_isRotating);
-    EXPECT_EQ(swipe->mouseReference(), Vec3(100, 200, 0));
+    EXPECT_TRUE(placedExactly(swipe->mouseReference(), Vec3(100, 200, 0)));
     const Quat held = w.camera->transform().rotation();
+    const Vec3 heldAngles = w.camera->transform().eulerAngles(); // in degrees, for the message
     target->transform().setEulerAngles({0, 0, 0});
     target->transform().setPosition({10, 0, 0});
     w.run(1);
-    EXPECT_LT(glm::length(glm::eulerAngles(held) - glm::eulerAngles(w.camera->transform().rotation())), 1e-4f);
+    EXPECT_LT(glm::length(glm::eulerAngles(held) - glm::eulerAngles(w.camera->transform().rotation())), 1e-4f)
+        << "held at angles " << pointText(heldAngles) << ", now at "
+        << pointText(w.camera->transform().eulerAngles());
     // The target now faces 0, yet the expected spot is still worked out with the held yaw of 90,
     // about the target's new position.
-    EXPECT_LT(glm::distance(w.camera->transform().position(), settled(90, 2.2f)), 0.01f);
+    EXPECT_TRUE(placedWithin(w.camera->transform().position(), settled(90, 2.2f), 0.01f));
     swipe->onPointerUp(PointerEvent{});
     EXPECT_FALSE(swipe->_isRotating);
     w.run(3);
@@ -139,16 +209,18 @@
         views.push_back(&v);
     }
     for (int i = 0; i < 3; ++i) {
+        const GameObject& view = *views[std::size_t(i)];
+        SCOPED_TRACE("press " + std::to_string(i + 1) + " of C, to " + view.name());
         pressKey(Key::C);
         EXPECT_EQ(w.follow->switchIndex(), i + 1);
-        EXPECT_EQ(w.camera->transform().position(), views[std::size_t(i)]->transform().position());
+        EXPECT_TRUE(placedExactly(w.camera->transform().position(), view.transform().position()));
     }
     w.run(2);
     EXPECT_NEAR(w.camera->transform().eulerAngles().y, 80, 0.5f) << "eased toward the view's rotation";
     pressKey(Key::C);
-    EXPECT_EQ(w.follow->switchIndex(), 0);
+    EXPECT_EQ(w.follow->switchIndex(), 0) << "the press after the last view";
     w.run(3);
-    EXPECT_LT(glm::distance(w.camera->transform().position(), settled(90, 2.2f)), 0.01f);
+    EXPECT_TRUE(placedWithin(w.camera->transform().position(), settled(90, 2.2f), 0.01f));
 
     // No views: C goes 0 -> 1 -> 0 at once.
     w.follow->cameraSwitchView.clear();
@@ -204,14 +276,14 @@
     // clearPosition takes the camera's radius into account where AdjustLineOfSight follows a thin
     // ray, so the two give different answers for the same eye and direction.
     const Vec3 at = w.follow->clearPosition(eye, {0, 0, -1});
-    EXPECT_GT(at.z, -3.0f) << "stopped before the wall's near end at z = -3";
-    EXPECT_LT(at.z, -2 - VehicleCamera::kNearest + 1e-3f);
-    EXPECT_FLOAT_EQ(at.x, 4);
+    EXPECT_GT(at.z, -3.0f) << "stopped before the wall's near end at z = -3; at " << pointText(at);
+    EXPECT_LT(at.z, -2 - VehicleCamera::kNearest + 1e-3f) << "nearer than kNearest; at " << pointText(at);
+    EXPECT_FLOAT_EQ(at.x, 4) << "left the line of the view; at " << pointText(at);
     wall.setActive(false);
     w.frames(1);
     // With the side wall off, the full 5 units are free again, to (4, 2, -7), although BackWall
     // stands across the way at z = -5.5.
-    EXPECT_LT(glm::distance(w.follow->clearPosition(eye, {0, 0, -1}), eye + Vec3(0, 0, -5)), 1e-4f);
+    EXPECT_TRUE(placedWithin(w.follow->clearPosition(eye, {0, 0, -1}), eye + Vec3(0, 0, -5), 1e-4f));
 }
 
 TEST(CameraMath, LineOfSightStandsInFrontOfTheHitBetweenTheNearestSpotAndTheWantedOne) {
@@ -274,6 +346,7 @@
         const Vec3 offset = cam.transform().position() - player.transform().position();
         // The camera starts at offset (0, 3, -5), where atan2(0, 5) is 0. The check takes the
         // absolute value, leaving the sense of the turn open.
+        SCOPED_TRACE(std::to_string(fps) + " frames a second, offset from the player " + pointText(offset));
         const float turned = glm::degrees(std::atan2(-offset.x, -offset.z)); // 0 when straight behind
         EXPECT_NEAR(std::abs(turned), float(fps), 0.1f) << fps << " frames a second";
         EXPECT_NEAR(glm::length(Vec2(offset.x, offset.z)), 5, 1e-3);
@@ -317,22 +390,22 @@
     map->height = 40;
     followCam->target = &husband;
     w.frames(1);
-    EXPECT_EQ(minimap.transform().position(), Vec3(-3, 40, 5)); // indoors, over the player
+    EXPECT_TRUE(placedExactly(minimap.transform().position(), Vec3(-3, 40, 5))) << "indoors, over the player";
     followCam->target = &car;
     w.frames(1);
-    EXPECT_EQ(minimap.transform().position(), Vec3(20, 40.5f, -12));
-    EXPECT_TRUE(minimap.activeSelf());
+    EXPECT_TRUE(placedExactly(minimap.transform().position(), Vec3(20, 40.5f, -12))) << "driving, over the car";
+    EXPECT_TRUE(minimap.activeSelf()) << "hidden while following the car";
     // The therapy and the lessons switch the player camera off: nothing to show.
     camera.setActive(false);
     w.frames(1);
-    EXPECT_FALSE(minimap.activeSelf());
+    EXPECT_FALSE(minimap.activeSelf()) << "shown with the player camera off";
     camera.setActive(true);
     w.frames(1);
-    EXPECT_TRUE(minimap.activeSelf());
+    EXPECT_TRUE(minimap.activeSelf()) << "hidden with the player camera on again";
     // The M key's choice stands while there is someone to follow.
     map->OnOffCamera();
     w.frames(1);
-    EXPECT_FALSE(minimap.activeSelf());
+    EXPECT_FALSE(minimap.activeSelf()) << "shown against the player's choice";
 }
 
 TEST(ViewHelpers, MinimapKeyLockMouseUprightAndStoppedController) {
